When a test waits for output with wait_for and the text never arrives, all it gets after ten seconds is false. Nothing tells whether the program wrote nothing, wrote slightly different words, or wrote the right words and forgot to flush them. A failed wait should explain itself on standard error: name the running test and the awaited text, say how much of that text was written, and show the end of the flushed output and of any output after the last flush. Line ends should be recognisable there. The return value and the waiting time stay as they are.

wait_for searches the flushed part of text_ and returns whatever the condition variable's wait returns. When the deadline passes, the caller gets false and nothing else. At that moment the object holds both text_ and flushed_, which is exactly what a person needs in order to understand the failure, and the function discards that knowledge.

A false result can have several quite different causes. The program may have written nothing, it may have written a text that differs in a word or a line end, or it may have written the right text without flushing it. The last cause is the most confusing one, because output() of the console includes unflushed text, so a test that prints it sees the awaited words and still fails. Each cause calls for a different repair, so the message should tell them apart.

Take a program that flushes "Menu\n" and then writes "Choice: " without a flush, while the test waits for "Choice: ". Under the present lines the search covers only "Menu\n", the wait ends after ten seconds, and the caller gets false without a hint. Under the new lines the caller still gets false, but standard error says that the program did not flush "Choice: " within 10 seconds and that it wrote this text, but not all of it was flushed. Two more lines show that the flushed output ends with "Menu\n" and that the output after the last flush ends with "Choice: ".

As a second example, the program flushes "Enter voltage: " and the test waits for "Enter volts". The result is false before and after the change. The new message adds that the longest beginning of the awaited text in the output is "Enter volt", which points straight at the place where the wording parts. I find that beginning by shortening the awaited text from its end until the output contains it. The loop always ends, because an empty text is found in any output. If not even the first character occurs, the message says that the program wrote nothing of this text.

The shortening loop repeats a search over the whole output for each character it drops, which is slow in principle. The output is limited to kMostText, awaited texts are probably short, and the loop runs only after a wait has already spent its ten seconds. A cleverer search would bring more code to a path that matters only when a test is failing, so I keep the plain one.

The explanation belongs in CapturedOutput::wait_for and not in the tests. Callers could print the output themselves, but they would have to do it at each wait, and by the time they ask for the text another thread may have written or flushed more. Inside wait_for the mutex is held again when the condition variable returns, so the message describes the same state that the predicate has just rejected. Returning a richer result instead of bool would change the declared interface, which I want to leave alone.

I build the message while the lock is held, since failed_wait reads text_ through a view, and release the lock before printing. The writing threads then need not wait for standard error. The printing goes through std::fputs rather than std::cerr, because std::cerr is tied to std::cout and would flush it. During a test that stream leads to this very buffer, so the report would change the flush state that it has just described.

Line ends need care. If a program writes "Done" where the test awaits "Done\n", plain output of both looks nearly the same. I therefore put the texts in quotes and show line feeds, carriage returns and null characters as escapes. The null character also matters for std::fputs, which would stop at it and lose the rest of the message. GoogleTest's own string printer is an alternative, but it may add a second rendering for text outside ASCII, and a small helper keeps the format predictable.

The output may be long, so the message shows only its end. The abort message in xsputn already takes the last 200 bytes, with a bare subtraction that is safe only because the text is known to exceed kMostText there. A failed wait often has far less output than that, and the same subtraction would wrap around. I put the number into kShownOutput and the cut into end_of, which limits the length to what exists, and let both messages use it. For the abort message the result is the same 200 bytes.

The ten seconds move into kLongestWait for a similar reason. The wait and the message then take the number from one place, so the message cannot claim a different time after somebody adjusts the limit. program_of_this_test supplies the opening words, as it does for the messages about endless programs, and it already copes with having no current test. Its comment speaks only of a program that no test can end, so I widen it.

For callers the contract stays the same: true as soon as the awaited text is flushed, false after ten seconds without it. The successful path gets no extra work beyond a check of the result, and in particular no allocation, which is worth keeping because some tests count allocations. The one thing a caller can notice is additional text on standard error after a failed wait. An empty awaited text is found at once, so it never reaches the message.

A test should capture standard error around a failing wait and pin down three cases: the text written but not flushed, only a beginning of it written, and no output at all. In the first case it should also check that flushed_text() is unchanged afterwards, which guards against a later switch to std::cerr. Each such case costs the full ten seconds, so running the waits on separate CapturedOutput objects in parallel threads may be worthwhile. A wait that succeeds should leave standard error empty.

@@ -2,14 +2,16 @@
  * Stands in for the console during tests. Console points std::cin at a TypedAnswers that holds the
  * preset input and std::cout at a CapturedOutput, and puts the old buffers and formats back when
  * it is destroyed. CapturedOutput collects writes under a mutex, remembers how much of them was
- * flushed, and lets another thread wait for flushed text. TypedAnswers arms a limit once its input
- * runs out. OutputWatcher sits in front of std::cout and runs an action once, at the first write
- * that begins with a given text.
+ * flushed, and lets another thread wait for flushed text; a wait that fails says on standard error
+ * what the program wrote instead. TypedAnswers arms a limit once its input runs out. OutputWatcher
+ * sits in front of std::cout and runs an action once, at the first write that begins with a given
+ * text.
  */
 #include "support/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// The first words of the message about a program that no test can end.
+/// The first words of a message about a program that no test can end or that a test waits for.
 std::string program_of_this_test() {
   const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
   return test == nullptr
@@ -26,6 +28,62 @@
              : std::string("In ") + test->test_suite_name() + "." + test->name() + " the program";
 }
 
+/// How long a test waits for a text before it gives up.
+constexpr std::chrono::seconds kLongestWait{10};
+
+/// How much of the output a message shows at most.
+constexpr std::size_t kShownOutput = 200;  // bytes
+
+/// The last part of the output, as much as a message shows.
+std::string_view end_of(std::string_view output) {
+  return output.substr(output.size() - std::min(output.size(), kShownOutput));
+}
+
+/// The text in quotes and on one line, so that a missing line end can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\0') {
+      result += "\\0";  // std::fputs() would stop here
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+/// The longest beginning of `part` that occurs in `output`; it may be empty.
+std::string_view written_beginning(std::string_view part, std::string_view output) {
+  while (output.find(part) == output.npos) {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+/// Explains why `part` was not found in the first `flushed` bytes of `output`.
+std::string failed_wait(std::string_view part, std::string_view output, std::size_t flushed) {
+  std::string message = program_of_this_test() + " did not flush " + in_quotes(part) + " within " +
+                        std::to_string(kLongestWait.count()) + " seconds. ";
+  const std::string_view beginning = written_beginning(part, output);
+  if (beginning.size() == part.size()) {
+    message += "It wrote this text, but not all of it was flushed.\n";
+  } else if (beginning.empty()) {
+    message += "It wrote nothing of this text.\n";
+  } else {
+    message += "The longest beginning of it in the output is " + in_quotes(beginning) + ".\n";
+  }
+  message += "The flushed output ends with " + in_quotes(end_of(output.substr(0, flushed))) + "\n";
+  if (flushed < output.size()) {
+    message += "The output after the last flush ends with " +
+               in_quotes(end_of(output.substr(flushed))) + "\n";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string CapturedOutput::text() const {
@@ -39,13 +97,20 @@
 }
 
 // Searches only the flushed part, so text written without a flush does not count. The predicate is
-// checked again at each sync(), and the call gives false after ten seconds.
+// checked again at each sync(), and the call gives false after kLongestWait, with a message.
 bool CapturedOutput::wait_for(std::string_view part) const {
   std::unique_lock lock(mutex_);
-  return flushes_.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool found = flushes_.wait_for(lock, kLongestWait, [&] {
     const std::string_view text = text_;
     return text.substr(0, flushed_).find(part) != text.npos;
   });
+  if (!found) {
+    const std::string message = failed_wait(part, text_, flushed_);
+    lock.unlock();  // the program may go on writing
+    // No std::cerr: it flushes std::cout, and so the text that the message calls unflushed.
+    std::fputs(message.c_str(), stderr);
+  }
+  return found;
 }
 
 // Single characters go through xsputn() so that they take the lock and the size limit too.
@@ -67,7 +132,7 @@
                                 std::to_string(kMostText) +
                                 " bytes of output. Is there no pause_at_end_of_input() where it "
                                 "asks again? It ended with:\n" +
-                                text_.substr(text_.size() - 200) + "\n";
+                                std::string(end_of(text_)) + "\n";
     std::fputs(message.c_str(), stderr);
     std::abort();
   }
